Close to either celestial pole, the builder of the deep catalogue can fail to recognise a Hipparcos star as one the main catalogue already holds. The two places may lie well within the allowed separation and agree in magnitude, yet their right ascensions differ too much for the star to be found. It is then written to the deep catalogue a second time and counted as a new star. Such pairs should be recognised at every declination, including pairs that lie on opposite sides of a pole. Matching away from the poles should give the results it gives today.

The header sets the rule for a duplicate: a Hipparcos star within `kSameStarDegrees`, which is 1/60 of a degree, of a main-catalogue star and within 0.3 magnitudes of it is that star, and the deep catalogue leaves it out. `Holds` decides this through a grid, so the rule only works if the grid search offers every star that could satisfy it. A star in a cell that is not searched is never compared at all.

The cells are 0.1° wide in right ascension and 0.1° high in declination, and `Holds` searches one cell to either side in both directions. In declination that is always enough, because 0.1° is six times the allowed separation. In right ascension it is enough only while 0.1° of right ascension still covers more sky than that separation. A step in right ascension shrinks with the cosine of the declination, so the cells become narrow slivers toward the poles, while the allowed separation stays the same.

The limit is where the cosine falls below about one sixth, at roughly 80.4° north or south. Beyond it, two places can be less than 1/60 of a degree apart on the sky and still lie two or more cells apart in right ascension.

Take a main star at right ascension 37.95° and declination 89.26°, and a Hipparcos star of the same magnitude at 37.40° and the same declination. They are about 0.55° apart in right ascension, which at that declination is only about 0.007° on the sky, less than half the allowance. `Key` puts the main star in cell 379 and the other place in cell 373, because 37.40 comes out just under 374 tenths in floating point. The present loop looks at cells 372 to 374, finds nothing there, and the pair goes unrecognised.

The number of cells to search should therefore come from the geometry. A circle of radius r around a place at declination d reaches to either side in right ascension by an angle w, where sin(w) = sin(r) / cos(d). Rounding w up to whole cells gives a safe step count, since two numbers that differ by at most w cells have whole parts that differ by at most w rounded up. For the example, w is about 1.29°, so the reach is 13 cells. The search then runs from cell 360 to cell 386 and includes cell 379.

Away from the poles the result is the same as before. At declination 45°, w is about 0.024°, which rounds up to one cell, so the same nine cells are searched. The reach first becomes two cells just past 80.4°. The formula uses only the cosine of the declination, and the pole test uses its absolute value, so north and south behave alike.

The pole itself needs its own case. When the absolute declination plus the allowance comes to 90° or more, the circle contains the pole or touches it, and a match may lie at any right ascension. Two places at declination 89.995°, one at right ascension 10° and the other at 190°, are only 0.01° apart across the pole, yet they sit in cells 100 and 1900. There I search half a turn either way, 1800 cells, which covers the whole circle and visits one cell twice. The repeat does no harm, because the search only asks whether a match exists. Just short of that limit, rounding could push the ratio slightly above 1 and make `std::asin` return NaN, so I cap it at 1. That takes `std::min`, and I include `<algorithm>` for it.

A simpler repair would be a larger fixed step, but no fixed number short of half a turn is enough near the pole, and a generous one would cost lookups at every other declination. Scanning all the main stars would be correct and would make the grid pointless. Scaling the cell width with declination, as the deep catalogue's own sky index does with its bands, would also work, but rows with different cell counts make the step between rows more complicated. Widening only the search leaves the stored grid as it is. The wide searches are limited to a small part of the sky, so I expect their cost to be negligible.

The cell size and the number of cells in a full turn now matter to `Key`, to the wrap in `Holds` and to the new reach, so they become named constants that cannot drift apart. The wrap stays valid with larger steps: the lowest value is 0 - 1800 + 3600, which is positive. The comments that describe the neighbour search and the grid have to change with it.

For anyone who builds the data files, the visible effect is that some polar stars may move from the count of deep stars to `starsInMain`, and the deep catalogue file leaves them out. The file format is unaffected. A test should pin down the pair at 89.26°, the same pair at -89.26°, and the pair across the pole. It should also check that two polar stars with a separation above the allowance both remain distinct, and that an ordinary pair across right ascension 0° is still matched.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -27,8 +28,13 @@
 // Radians in one degree: records hold radians, the sources' places degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The star grid's cells are 0.1° a side in right ascension and in declination. Toward the poles a
+// cell therefore covers less and less sky from east to west.
+constexpr int kCellsPerDegree = 10;
+constexpr int kCellsAround = 360 * kCellsPerDegree;
+
 // The main catalogue's loaded stars on a grid of 0.1° cells, to find the
-// one a Hipparcos star may be.
+// one a Hipparcos star may be, at any declination.
 class MainStars {
 public:
     explicit MainStars(const SkyObjectList& catalogue)
@@ -40,13 +46,16 @@
 
     bool Holds(double raDeg, double decDeg, double mag) const
     {
-        // A match may lie across a cell edge, so the neighbouring cells are searched too. Right
+        // A match may lie across a cell edge, so the neighbouring cells are searched too: one to
+        // either side in declination, and in right ascension as many as RaReach gives. Right
         // ascension wraps: a place at 0.01° is in cell 0, and the step to -1 becomes 3599, where a
-        // star at 359.98° is kept. Declination does not wrap.
+        // star at 359.98° is kept. Declination does not wrap: a star just across a pole has nearly
+        // the same declination and is found by going round in right ascension.
         const auto [ra, dec] = Key(raDeg, decDeg);
-        for (int dRa = -1; dRa <= 1; ++dRa) {
+        const int reach = RaReach(decDeg);
+        for (int dRa = -reach; dRa <= reach; ++dRa) {
             for (int dDec = -1; dDec <= 1; ++dDec) {
-                const auto cell = cells_.find({(ra + dRa + 3600) % 3600, dec + dDec});
+                const auto cell = cells_.find({(ra + dRa + kCellsAround) % kCellsAround, dec + dDec});
                 if (cell == cells_.end())
                     continue;
                 for (const CSkyObject* star : cell->second)
@@ -64,8 +73,9 @@
         // Adding 360 before fmod brings a small negative right ascension into range: -0.05°
         // becomes 359.95°, cell 3599. Declination uses floor because a cast alone would put both
         // -0.05° and 0.05° in cell 0.
-        const int ra = static_cast<int>(std::floor(std::fmod(raDeg + 360.0, 360.0) * 10)) % 3600;
-        return {ra, static_cast<int>(std::floor(decDeg * 10))};
+        const double turned = std::fmod(raDeg + 360.0, 360.0);
+        const int ra = static_cast<int>(std::floor(turned * kCellsPerDegree)) % kCellsAround;
+        return {ra, static_cast<int>(std::floor(decDeg * kCellsPerDegree))};
     }
     static double Apart(const CSkyObject& star, double raDeg, double decDeg)
     {
@@ -76,6 +86,23 @@
         return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
     }
 
+    // How many cells to search to either side in right ascension. A circle of kSameStarDegrees
+    // spans more right ascension the nearer it lies to a pole: its half-width w there follows
+    // sin(w) = sin(kSameStarDegrees) / cos(declination). That is within one cell up to about 80.4°
+    // and takes 13 cells at 89.26°.
+    static int RaReach(double decDeg)
+    {
+        // A circle that holds a pole meets every right ascension, and the formula has no answer
+        // for it: half a turn either way covers them all.
+        if (std::abs(decDeg) + kSameStarDegrees >= 90.0)
+            return kCellsAround / 2;
+        // Close to that limit rounding can push the ratio just past 1, where asin would give NaN.
+        const double ratio = std::sin(kSameStarDegrees * kDeg) / std::cos(decDeg * kDeg);
+        const double halfWidth = std::asin(std::min(ratio, 1.0)) / kDeg;
+        return static_cast<int>(std::ceil(halfWidth * kCellsPerDegree));
+    }
+
+    // Keyed by the cell in right ascension, then in declination, as Key gives them.
     std::map<std::pair<int, int>, std::vector<const CSkyObject*>> cells_;
 };
 
